The RBJ tests should cover designs that are set up more than once. RBJ designs keep intermediate results between set-ups and reuse them while their inputs stay the same, but the plateau and flat-response checks set each design up only once, so a stale result would go unnoticed. I want tests showing that a design taken through changes of sample rate, frequency, gain and width ends with the same coefficients as a new one, that the shelves and the band shelf glide correctly, and that the keeping rule itself holds. This matters because a stale result would be heard as a wrong filter after a parameter change.

The RBJ designs do not recompute everything at each set-up. Each one holds `RBJ::Memo` members for the expensive parts, such as the sine and cosine of the angle, and a set-up reuses a kept value when the inputs it came from are unchanged. That saves work during a glide, where the set-up runs for every sample. It also makes a design stateful: its coefficients can now depend on what it was set to before.

The present checks hardly touch that state. `ShelfPlateausAndPeak` applies one parameter set to each filter and reads the plateaus, and `FlatCases` configures each design once before comparing numerator and denominator. On a first set-up there is nothing to reuse, so the path that returns a kept value is not exercised there. A wrong key would leave these checks green.

A concrete case shows the gap. The low shelf at 48000 Hz, 1000 Hz, slope 1 is set to 6 dB, and its DC magnitude is checked to be 6.0. Suppose the kept gain factor were wrongly reused when the gain moves to -6 dB. The DC magnitude would stay at 6.0 instead of dropping to -6.0, an error of 12 dB. The present lines ask only for the first figure, so they pass either way. With the new lines the same filter is given -6 dB next, and the check at DC expects -6.0 within 1e-9.

The cut figures follow from the shape of the filters. A shelf's plateau depends on its gain alone, so the other end stays at 0 dB and the moved end reads -6. For the band shelf, turning the gain round swaps numerator and denominator, because the width term does not depend on the gain. Its centre therefore reads -5.9994 dB, the mirror of the 5.9994 already checked, and the same tolerance of 5e-5 applies.

Fixed numbers alone would be a poor way to cover every design and every input. Each step would need six more coefficients worked out by hand, and those numbers would say nothing new about the formulas. The property I care about is simpler: history must not matter. So the main test takes one design through a list of sets and, after each set, compares it with a design that has seen only that set. The new design is the reference, and no extra table is needed.

I compare those coefficients with `EXPECT_EQ` rather than with a tolerance. `Memo` compares its inputs bit for bit precisely so that a kept result is the one the computation would give, and a tolerance would hide a key that is merely close. The comparison covers a0 as well as the five normalised coefficients, since a0 is stored separately and is used when the unnormalised set is recovered.

The order of the sets matters more than their number. Consecutive sets mostly differ in one parameter, so an input missing from a key shows up at the step that changes it. One set is repeated unchanged, which takes the path where everything is kept. A later step changes everything at once, and the last set returns to the first, which catches a design that still holds something from the middle of the list.

The three-parameter designs can share one list, because 0.7, 2 and 0.5 are sensible values both as a Q and as a bandwidth in octaves. The shelves and the band shelf share a second list with a gain in it. I keep the slope at or below 1 there, since steeper slopes combined with large gains can push the cookbook's square root argument below zero, and that is a separate question from reuse.

`Memo` also deserves a test of its own, because some of its rules are hard to reach through a design. A new memo has an all-zero key, so `keeps(0.0)` on it must still return false: the key matches, but nothing has been computed yet. The second identical call returns true. Then `keeps(-0.0)` returns false, because -0.0 equals 0.0 as a number but has different bits. After that I change one of the three inputs at a time, and finally go back to an earlier triple to show that only the latest inputs are remembered.

The flat cases have a useful variant for reuse. A shelf that goes from 12 dB back to 0 dB must be exactly flat, and any leftover of the old gain would make b1 differ from a1. The band shelf moved from 800 Hz to 0 Hz with 9 dB is the other interesting one, since a width term left over from 800 Hz would make b0 differ from 1.0. Both fit the existing loop, so I only extend the set of biquads it visits and leave its three exact comparisons alone.

The glide is where the reuse really happens, so I also want it exercised through `SmoothedFilterDesign`. Its gliding design is private, but `glideParams()` reports the set heard at the moment. If I process one sample per block, I can build a new design from that set, run the same input through a separate `DirectFormII` state, and compare the two outputs. I do this once with only the gain moving, where the frequency and width results should be kept throughout, and once with frequency, gain and width all changing.

Here I do use a tolerance, 1e-12. On the last sample of a glide the value used is the running one plus the remaining step, while `glideParams()` afterwards returns the stored target, and the two can differ by a rounding error. An exact comparison would then fail for a reason unrelated to kept results. A stale gain or angle would cause a far larger difference. The loop runs for twice the 32 samples of the glide, so the handover to the settled design is covered too, and at the end I check that no samples remain and that the heard set equals the target.

An alternative would be to compare the smoothed filter with an unsmoothed one after the glide ends. That checks only the settled design, not the one configured for every sample, and the histories of the two filters would differ anyway. Comparing sample by sample against a freshly built design avoids both problems.

Everything stays within this test code. The helpers live with `magnitudeDb`, and the one extra header is `<vector>` for the lists of sets. The comment at the top says that the designs are checked against fixed numbers and that whole filters are read through `frequencyResponse`, so it has to mention the comparison with new designs and the reading of glide output. The existing expectations keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Checks the RBJ designs against fixed numbers: the bit-pattern square root, the parabolic sine
  * and its refinement, the shelf coefficients those approximations give at 48 kHz, the shelf
  * plateaus and band-shelf peak, the flat cases at 0 dB, the cookbook shapes read through their
- * frequency responses, and the parameter records. Each test builds its own designs, and nothing is
- * shared between tests. Biquads are read directly after configure, while whole filters are read
- * through frequencyResponse.
+ * frequency responses, and the parameter records. The results a design keeps between set-ups are
+ * checked against designs built anew. Each test builds its own designs, and nothing is shared
+ * between tests. Biquads are read directly after configure or setParams, while whole filters are
+ * read through frequencyResponse or, during a glide, through their output.
  */
 #include "eq/dsp/RBJ.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,61 @@
   // frequencyResponse takes a fraction of the rate, so 1000 Hz at 48000 becomes about 0.0208; a
   // zero magnitude would give minus infinity here.
   return 20.0 * std::log10(std::abs(f.frequencyResponse(hz / rate)));
+}
+
+// All six coefficients, compared exactly: a kept result is the one the computation would give.
+void expectSameBiquad(const Biquad& actual, const Biquad& expected)
+{
+  EXPECT_EQ(actual.getA0(), expected.getA0());
+  EXPECT_EQ(actual.getA1(), expected.getA1());
+  EXPECT_EQ(actual.getA2(), expected.getA2());
+  EXPECT_EQ(actual.getB0(), expected.getB0());
+  EXPECT_EQ(actual.getB1(), expected.getB1());
+  EXPECT_EQ(actual.getB2(), expected.getB2());
+}
+
+// Takes one design through the sets in order and compares it, after each of them, with a design
+// that has seen only that set.
+template <class D> void expectLikeFresh(const std::vector<Params>& sets)
+{
+  D reused;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << D::name() << ", set " << i);
+    D fresh;
+    fresh.setParams(sets[i]);
+    reused.setParams(sets[i]);
+    expectSameBiquad(reused.biquad(), fresh.biquad());
+  }
+}
+
+// Glides from one set to another, one sample per block, and compares every output with a filter
+// whose design is built anew from the set heard at that sample.
+template <class D> void expectGlideLikeFresh(const Params& from, const Params& to)
+{
+  SCOPED_TRACE(D::name());
+  constexpr int glide = 32;
+  SmoothedFilterDesign<D, 1, DirectFormII> smoothed(glide);
+  smoothed.applyParams(from);
+  smoothed.applyParams(to);
+  DirectFormII::State<D::maxStages> state;
+
+  // The second half runs on the settled design.
+  for (int i = 0; i < 2 * glide; ++i)
+  {
+    double actual = std::sin(0.3 * i);
+    double expected = actual;
+    double* const channels[] = {&actual};
+    smoothed.processSamples(1, channels);
+
+    D fresh;
+    fresh.setParams(smoothed.glideParams());
+    state.process(&expected, 0, 1, fresh.stages(), fresh.numStages());
+    // The last glide step may miss the stored target by a rounding error, hence the tolerance.
+    EXPECT_NEAR(actual, expected, 1e-12) << "sample " << i;
+  }
+  EXPECT_EQ(smoothed.remainingSamples(), 0);
+  EXPECT_EQ(smoothed.glideParams(), to);
 }
 
 // The bit-pattern square root: exact at even powers of two, linear between.
@@ -37,6 +94,28 @@
   } cases[] = {{1.0, 1.0}, {4.0, 2.0}, {2.0, 1.5}, {9.0, 3.125}, {16.0, 4.0}, {0.25, 0.5}};
   for (const auto& c : cases)
     EXPECT_EQ(RBJ::bitPatternSqrt(c.v), c.expected) << c.v;
+}
+
+// The rule for keeping a result: the latest inputs only, compared bit for bit.
+TEST(RBJ, MemoKeepsLatestInputs)
+{
+  RBJ::Memo memo;
+  // A new memo's key is all zero, but nothing has been computed for it yet.
+  EXPECT_FALSE(memo.keeps(0.0));
+  EXPECT_TRUE(memo.keeps(0.0));
+  // Equal as numbers, different as bits.
+  EXPECT_FALSE(memo.keeps(-0.0));
+  EXPECT_TRUE(memo.keeps(-0.0));
+
+  // After the first row, each row changes one input of the row before.
+  const double inputs[][3] = {{1, 48000, 1000}, {2, 48000, 1000}, {2, 44100, 1000}, {2, 44100, 500}};
+  for (const auto& in : inputs)
+  {
+    EXPECT_FALSE(memo.keeps(in[0], in[1], in[2]));
+    EXPECT_TRUE(memo.keeps(in[0], in[1], in[2]));
+  }
+  // Inputs seen earlier are forgotten.
+  EXPECT_FALSE(memo.keeps(1, 48000, 1000));
 }
 
 // The shelves and the band shelf at 48 kHz, 1000 Hz, +6 dB, slope 1 / one
@@ -101,6 +180,16 @@
   EXPECT_NEAR(magnitudeDb(high, 0, 48000), 0.0, 1e-9);
   EXPECT_NEAR(magnitudeDb(high, 24000, 48000), 6.0, 1e-9);
   EXPECT_NEAR(magnitudeDb(band, 1000, 48000), 5.9994, 5e-5);
+
+  // The same filters with only the gain turned round: a gain kept from the boost would show here.
+  low.applyParams({48000, 1000, -6, 1});
+  high.applyParams({48000, 1000, -6, 1});
+  band.applyParams({48000, 1000, -6, 1});
+  EXPECT_NEAR(magnitudeDb(low, 0, 48000), -6.0, 1e-9);
+  EXPECT_NEAR(magnitudeDb(low, 24000, 48000), 0.0, 1e-9);
+  EXPECT_NEAR(magnitudeDb(high, 0, 48000), 0.0, 1e-9);
+  EXPECT_NEAR(magnitudeDb(high, 24000, 48000), -6.0, 1e-9);
+  EXPECT_NEAR(magnitudeDb(band, 1000, 48000), -5.9994, 5e-5);
 }
 
 // A gain of 0 dB makes numerator and denominator equal: a flat response.
@@ -116,7 +205,15 @@
   RBJ::Design::BandShelf atZero;
   // A 0 Hz centre with 9 dB of gain must still come out flat.
   atZero.configure(44100, 0, 9, 1);
-  for (const Biquad* b : {&low.biquad(), &high.biquad(), &band.biquad(), &atZero.biquad()})
+  // Designs that were not flat before must become just as flat.
+  RBJ::Design::LowShelf lowBack;
+  lowBack.configure(44100, 300, 12, 0.7);
+  lowBack.configure(44100, 300, 0, 0.7);
+  RBJ::Design::BandShelf movedToZero;
+  movedToZero.configure(44100, 800, 9, 1);
+  movedToZero.configure(44100, 0, 9, 1);
+  for (const Biquad* b : {&low.biquad(), &high.biquad(), &band.biquad(), &atZero.biquad(), &lowBack.biquad(),
+                          &movedToZero.biquad()})
   {
     // Compared exactly: numerator and denominator must match bit for bit, not merely closely.
     EXPECT_EQ(b->getB0(), 1.0);
@@ -167,6 +264,44 @@
   }
 }
 
+// A design's earlier sets leave no trace in its coefficients.
+TEST(RBJ, ReconfiguredLikeFresh)
+{
+  // Mostly one parameter changes at a time; one set is repeated, and the last returns to the first.
+  // The third value is a Q or a bandwidth in octaves.
+  const std::vector<Params> filterSets = {
+      {44100, 1000, 0.7}, {44100, 1000, 2}, {44100, 5000, 2},   {96000, 5000, 2},
+      {96000, 5000, 2},   {48000, 200, 0.5}, {44100, 1000, 0.7},
+  };
+  expectLikeFresh<RBJ::Design::LowPass>(filterSets);
+  expectLikeFresh<RBJ::Design::HighPass>(filterSets);
+  expectLikeFresh<RBJ::Design::BandPass2>(filterSets);
+  expectLikeFresh<RBJ::Design::BandStop>(filterSets);
+  expectLikeFresh<RBJ::Design::AllPass>(filterSets);
+
+  // Here the gain comes third and the slope or bandwidth fourth.
+  const std::vector<Params> shelfSets = {
+      {44100, 1000, 6, 1},    {44100, 1000, -9, 1},   {44100, 1000, -9, 0.5}, {44100, 250, -9, 0.5},
+      {48000, 250, -9, 0.5},  {48000, 250, -9, 0.5},  {96000, 8000, 3, 0.75}, {44100, 1000, 6, 1},
+  };
+  expectLikeFresh<RBJ::Design::LowShelf>(shelfSets);
+  expectLikeFresh<RBJ::Design::HighShelf>(shelfSets);
+  expectLikeFresh<RBJ::Design::BandShelf>(shelfSets);
+}
+
+// The designs that run during a glide, set up for every sample of it.
+TEST(RBJ, GlideLikeFresh)
+{
+  const Params start = {48000, 1000, 6, 1};
+  // First the gain alone, then the frequency, the gain and the width together.
+  for (const Params& target : {Params{48000, 1000, -6, 1}, Params{48000, 3000, -6, 0.5}})
+  {
+    expectGlideLikeFresh<RBJ::Design::LowShelf>(start, target);
+    expectGlideLikeFresh<RBJ::Design::HighShelf>(start, target);
+    expectGlideLikeFresh<RBJ::Design::BandShelf>(start, target);
+  }
+}
+
 TEST(RBJ, ParameterRecords)
 {
   Plain<RBJ::Design::LowPass> lowPass;
